Some of the help file tests can pass without proving what they claim. A link's fragment is accepted if it matches any name="..." text on the target page, even one from a meta element or from a longer attribute such as data-name. Two failed file hashes compare as an unchanged file, the no-write test reads no page, and the keyword test passes even if it finds no links. These tests should accept only real anchor names, report unreadable files, read topic pages before comparing hashes, and fail when no keyword link was checked.

The weakest spot is attributeValues. It builds its pattern from the attribute name followed by an equals sign and a quoted value, with nothing in front of the name. A search for href therefore also matches inside data-href, and a search for name matches inside data-name. The comment above the function admits this for href, but the callers treat the result as if it held exact attributes.

The consequence is worst for the fragment checks. Both the page link test and the keyword test ask whether the target page has a name value equal to the URL's fragment. A meta element also carries a name attribute, so its value counts as a place to jump to. A broken link could then pass, because the test finds the right word in an element that no reader can scroll to.

Take a page that contains a meta element named viewport and an a element named esc. Today attributeValues with name returns viewport and esc, so a link ending in #viewport is accepted. With the new anchorNames helper the result is esc alone, and that link fails the check. A link ending in #esc passes in both cases, which is what the test wants.

For the attribute name itself, I put a negative lookbehind in front of it, which refuses a preceding word character, colon or hyphen. Given an a element with data-href set to skipped.html and href set to keys.html#esc, the present pattern returns both values, and the new one returns only keys.html#esc. I considered requiring whitespace before the name, but the lookbehind is the smaller restriction: it rejects only longer names and still accepts an attribute that follows a line break or a closing quote.

For anchors I remove the meta elements from the text and then collect the remaining name values. The alternative is to accept names only from a elements. That is stricter, but the existing checks only say that the fragment is a name value, and they do not say which element carries it. Excluding meta closes the known false match without adding a rule about how the pages must be written. The id attribute stays uncounted, as the comment at the link check already says.

The meta pattern has to be case-insensitive and has to cope with an element that spans lines. The character class that excludes the closing angle bracket matches line breaks too, so no extra option is needed for that. A meta value that itself contains a closing angle bracket would end the match early, but a full HTML parser is more than these checks need.

The second problem is in fileHash. When the file cannot be opened it returns an empty array, and the result of addData is ignored. If both the earlier and the later read fail to open the file, the two empty arrays are equal and the comparison reports an untouched file. A read that stops early yields the digest of only a part of the file, and nothing tells the test about it.

I want the helper itself to report this, because every comparison depends on it. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the helper records the failure with the path and the device's error string and still returns an empty array. Checking for an empty array at each call would also catch the failed open, but it would miss the incomplete read and would have to be repeated for every hash.

The no-write test has a gap of its own. Between the two rounds of hashing it resolves topic 1 and queries one keyword, but it never fetches a page. Resolving an id is an index lookup, and it probably needs only the collection, so Abbr.qch may hardly be touched while the test claims that reading leaves it alone.

I therefore go through kHelpTopics inside the engine's block, require one link per topic, and require that pageText returns something for that link. Topic 1 is one of the 13 entries in that array, so the single lookup that stands there now is covered by the loop. Using pageText also strips a possible fragment before the read. The engine is still destroyed at the end of the block, so the later hashes see the files after it has closed them.

The keyword test has the usual weakness of a nested loop. If documentsForKeyword returned an empty list for every entry, no assertion in the inner loop would run and the test would pass. I count the links that were checked and require the count to be above zero. With an empty index the present lines pass, and the new lines fail with a count of 0.

It is tempting to demand at least one link for each keyword. However, the list mixes Japanese terms with key names such as F1, and some entries may be there precisely because they might not match exactly. The only keyword that I can rely on is 履歴, because the no-write test already expects a non-empty result for it. A total above zero follows from that, and adding the keyword to the trace makes a failing entry easy to find.

The two HTML helpers now carry rules that the built pages may never exercise, so they deserve tests on fixed text. One test should pin that data-href is skipped, that an href after a line break is found, and that page order and duplicates are kept. The other should pin that an upper-case meta element split over two lines contributes nothing, and that data-name and id are ignored while a plain name is returned. If someone simplifies either pattern later, these tests fail without needing a faulty help page.

The checks on the real pages should keep passing, since properly written links and anchors are still recognised. The one case that would newly fail is a fragment that is matched only by a meta name or by a longer attribute, and that is a broken link which the test ought to report. The comments on the helpers, on the link check and at the top need to follow, because they describe the loose matching, the silent empty hash and the count of two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the built help files as a whole: the collection Abbr.hlp and its compressed documentation
- * Abbr.qch, each opened read-only through the fixture's openHelp. Two local helpers hash a file
- * and pull double-quoted attribute values out of HTML with a regular expression. The tests check
+ * Abbr.qch, each opened read-only through the fixture's openHelp. Local helpers hash a file, pull
+ * double-quoted attribute values out of HTML with a regular expression, and collect the anchor
+ * names of a page; two tests pin the HTML helpers on fixed text. The tests of the built files check
  * several things: the collection registers exactly one namespace, with Abbr.qch beside it; a
  * copied folder resolves its own Abbr.qch; a lost Abbr.qch still leaves topic ids resolving, but
  * to empty pages; reading changes no file; and every page is UTF-8, with links and anchors that
@@ -20,30 +21,63 @@
 
 namespace {
 
-// Returns the SHA-256 digest of the whole file, or an empty array when it cannot be opened, so two
-// unopenable reads would compare equal; the callers copy the files with ASSERT first, which makes
-// both hashes real.
+// Returns the SHA-256 digest of the whole file. A file that cannot be opened or read to its end
+// fails the running test, so two failed reads cannot pass for an unchanged file.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The QIODevice overload reads the device through to its end, so the whole file is hashed
-    // without the caller reading it.
-    hash.addData(&file);
+    // without the caller reading it; it returns false when it did not get that far.
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
     return hash.result();
 }
 
 // Every value of a double-quoted attribute, in page order with duplicates kept; the name is
-// matched as a plain substring, so for "href" a `data-href="x"` would also be captured.
+// matched as a whole, so for "href" a `data-href="x"` is not captured.
 QStringList attributeValues(const QString& html, const QString& attribute) {
     QStringList values;
     // The attribute string goes into the pattern unescaped, which works for the plain words passed
-    // here (href, name).
-    const QRegularExpression pattern(attribute + QStringLiteral("=\"([^\"]*)\""));
+    // here (href, name). The lookbehind rejects a match that is only the tail of a longer name.
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w:-])") + attribute
+                                     + QStringLiteral("=\"([^\"]*)\""));
     for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
         values << match.captured(1);
     return values;
+}
+
+// The name= values a link's fragment can lead to. A meta element has a name as well, but it is no
+// place on the page, so meta elements are taken out first.
+QStringList anchorNames(QString html) {
+    const QRegularExpression metaElement(QStringLiteral("<meta\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    html.remove(metaElement);
+    return attributeValues(html, QStringLiteral("name"));
+}
+
+TEST(HelpFile, AttributeValuesMatchTheWholeAttributeName) {
+    const QString html = QStringLiteral(
+        "<a data-href=\"skipped.html\" href=\"keys.html#esc\">Esc</a>\n"
+        "<link\nhref=\"style.css\"><a href=\"keys.html#esc\">Esc</a>");
+    // Page order and the duplicate are kept; only the data-href value is left out.
+    EXPECT_EQ(attributeValues(html, QStringLiteral("href")),
+              (QStringList{QStringLiteral("keys.html#esc"), QStringLiteral("style.css"),
+                           QStringLiteral("keys.html#esc")}));
+}
+
+TEST(HelpFile, MetaNamesAreNotAnchors) {
+    const QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><META\nname=\"viewport\" content=\"width=device-width\">\n"
+        "<a name=\"esc\"></a><a data-name=\"f1\" id=\"f2\" name=\"f3\"></a>");
+    EXPECT_EQ(anchorNames(html), (QStringList{QStringLiteral("esc"), QStringLiteral("f3")}));
 }
 
 // Checks the layout at the build output: exactly one registered namespace, whose documentation
@@ -127,7 +161,13 @@
         // compared again.
         auto engine = openHelp(collection);
         ASSERT_TRUE(engine->setupData());
-        ASSERT_EQ(engine->documentsForIdentifier(topicId(1)).size(), 1);
+        // Every topic's page is fetched, so the compressed help is really read and not only the
+        // index.
+        for (const HelpTopic& topic : kHelpTopics) {
+            const QList<QHelpLink> links = engine->documentsForIdentifier(topicId(topic.number));
+            ASSERT_EQ(links.size(), 1) << topic.number;
+            EXPECT_FALSE(pageText(*engine, links.first().url).isEmpty()) << topic.number;
+        }
         // A keyword query is made as well as an id query, so both kinds of index reads take part
         // in the no-write check.
         EXPECT_FALSE(engine->documentsForKeyword(QStringLiteral("履歴")).isEmpty());
@@ -172,11 +212,11 @@
             // pageText drops the fragment before reading, so the target page is fetched whole.
             const QString targetHtml = pageText(*engine, target);
             ASSERT_FALSE(targetHtml.isEmpty());
-            // The fragment must appear as a name= value on the target page; id= anchors are not
-            // counted by this check.
+            // The fragment must be an anchor name on the target page; id= anchors and the names of
+            // meta elements are not counted by this check.
             if (target.hasFragment()) {
-                EXPECT_TRUE(attributeValues(targetHtml, QStringLiteral("name"))
-                                .contains(target.fragment()));
+                EXPECT_TRUE(anchorNames(targetHtml).contains(target.fragment()))
+                    << "no such anchor on the target page";
             }
             ++linksChecked;
         }
@@ -198,14 +238,20 @@
         QStringLiteral("Ctrl+G"),         QStringLiteral("履歴"),   QStringLiteral("F1"),
         QStringLiteral("ﾄﾋﾟｯｸの検索"),    QStringLiteral("リンク"), QStringLiteral("件数"),
     };
+    int linksChecked = 0;
     for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
         for (const QHelpLink& link : engine->documentsForKeyword(keyword)) {
             SCOPED_TRACE(link.url.toString().toStdString());
             ASSERT_TRUE(link.url.hasFragment());
-            EXPECT_TRUE(attributeValues(pageText(*engine, link.url), QStringLiteral("name"))
-                            .contains(link.url.fragment()));
+            EXPECT_TRUE(anchorNames(pageText(*engine, link.url)).contains(link.url.fragment()))
+                << "no such anchor on the target page";
+            ++linksChecked;
         }
     }
+    // Guards against an index that answers no keyword at all, which would leave the loop above
+    // without a single check; 履歴 at least is known to have a link.
+    EXPECT_GT(linksChecked, 0);
 }
 
 } // namespace
